After the bytes are written, the steps that finish a file replacement (the flush, the size check, the rename and the folder sync) each spell out for themselves how a fault set by a test takes precedence over the real system call, and how a failed call becomes an error number. The same rule therefore stands in several differently shaped branches, and it is easy to get wrong when a step changes. Please state the rule once and have these four steps follow it. Results, error texts, the order of the steps and the public interface must stay as they are.

The last phase of a save consists of four steps that can fail: the flush, the size check, the rename and the folder sync. Each one first asks Injected whether a test wants the step to fail, and makes its system call only if the answer is 0. If the call fails, errno supplies the cause. That is one rule, but the present code writes it out separately for each step, and the shapes differ.

In Commit, the flush uses an if with an initializer followed by an else-if on fdatasync. The size check declares injected as a separate constant and then runs through three branches, which end in Fail(injected), Fail(errno) and Fail(EIO). The rename uses two consecutive returns. SyncFolderOf stores the fault's answer in a mutable failure variable and nests the real work two levels deep under failure == 0. Anyone reading these has to confirm four times that the fault comes first and that the real call is skipped when the fault answers.

The file already has a convention that suits this. The comment above WriteAll promises 0 or the error number of the failed write, so a free function that reports its outcome as an int is familiar here. I want the finishing steps to follow the same convention, so that Commit only decides whether a step runs and what a failure means for the save, while the steps themselves deal with errno.

Two small helpers carry the rule. RunStep takes the step, the target and an action; it asks Injected first and runs the action only when the answer is 0. ErrorOf turns the result of a call that gives 0 on success into 0 or errno. Its argument is evaluated before its body runs, so errno is read directly after the system call, with nothing in between that could overwrite it.

I considered moving the rule into a private member that also calls Fail, which would make Commit shorter still. That needs a declaration in the header, and it would not serve SyncFolderOf, which is a free function with no save object to mark as failed. Returning a number serves both. Injected stays as a function of its own, because RunStep builds on it and the earlier steps, creating and writing, probably ask it directly in places where the question does not map onto a single action.

Two of the actions are more than one call, so they get names. CheckSize calls fstat, returns errno if that fails, and returns EIO if the size differs from the number of bytes written. SyncFolder opens the folder, returns errno if the open fails, and otherwise syncs and closes it. It has to store the outcome of fsync before it calls close, because close may change errno; the present code takes the same care by assigning failure first. The flush and the rename are single calls, so a short lambda around ErrorOf is enough for each.

One trap is that Fail must never be called with 0. Judging by its name and its use here, it probably marks the save as failed whatever number it receives, so passing every step's result straight to it would break successful saves. Each use in Commit therefore tests the number in the if condition and calls Fail only when it is not 0. The conditions around the steps also stay: the flush still requires m_ok and FileReplaceFlushes, and the size check still requires m_ok, so a failed flush keeps the size check from running.

Take a save that has written 5 bytes, with no fault set, where fstat reports a size of 3. Today injected is 0, fstat succeeds, and the comparison of 3 with m_written leads to Fail(EIO). With the new code, RunStep gets 0 from Injected and runs CheckSize with an expected size of 5, which returns EIO, and Commit passes that to Fail. If the reported size is 5, the present branches call nothing, and CheckSize returns 0, so Fail is not called either.

For the folder, take a fault that answers EIO for FileStep::FolderSync, as one of the terminal tests sets it. Today failure starts as EIO, the block under failure == 0 is skipped, the text of EIO goes into error if the caller passed an empty string, and the function returns false. With RunStep the action is not run, failure is EIO again, and the closing lines that fill in the text and return the result are the same ones. Without a fault, a path in a folder that does not exist makes open fail with ENOENT, which both forms report.

Callers should notice nothing. The compiler and the download code call Commit and look at its bool result, and the network module reads the cause that SyncFolderOf gives. None of those signatures changes. The fault is still asked once per step with the same step and path, and in the same order, which matters because tests install faults that select steps or count calls.

The comment about a full disk accepting writes and refusing the blocks later explains why a flush can fail at all, so it stays with the flush. The check on close between the size check and the rename remains as it is. It has no FileStep in this function and consists of one call and one Fail, so routing it through RunStep would mean inventing a step that tests cannot ask for today.

Tests should pin down the behaviour that the shared rule could disturb. For each of Flush, Size and Rename, a fault should make Commit return false with that error's text and leave an older target unchanged. A FolderSync fault should leave the new file in place and report its cause separately. A recording fault could also confirm that a successful save asks for Flush, Size, Rename and FolderSync in that order, and that Flush is not asked when FileReplaceFlushes is false.

@@ -27,6 +27,18 @@
 {
     const FileStepFault& fault = Fault();
     return fault ? fault(step, target) : 0;
+}
+
+// The outcome of a system call that gives 0 on success: 0, or its error number.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs one step of a save, a test's fault first: 0, or the error number that
+// the fault gives or, when it gives none, that the action returns.
+template <typename Action>
+int RunStep(FileStep step, const std::string& target, Action action)
+{
+    const int injected = Injected(step, target);
+    return injected != 0 ? injected : action();
 }
 
 // 0, or the error number of the failed write.
@@ -47,6 +59,16 @@
     return 0;
 }
 
+// 0 when the file has the expected size, EIO when it has another, or the
+// error number when its size cannot be told.
+int CheckSize(int fd, size_t expected)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0)
+        return errno;
+    return size_t(written.st_size) == expected ? 0 : EIO;
+}
+
 // The mode a new file gets: read and write for all, less the umask.
 mode_t NewFileMode()
 {
@@ -61,6 +83,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// 0, or the error number of the failed open or sync.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
+    return error;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -241,32 +274,21 @@
 {
     if (m_fd < 0)
         return Fail(EBADF);
-    if (m_ok && FileReplaceFlushes) {
-        // A full disk may take the writes and refuse the blocks only here.
-        if (const int injected = Injected(FileStep::Flush, m_target))
-            Fail(injected);
-        else if (::fdatasync(m_fd) != 0)
-            Fail(errno);
-    }
-    if (m_ok) {
-        struct stat written {};
-        const int injected = Injected(FileStep::Size, m_target);
-        if (injected)
-            Fail(injected);
-        else if (::fstat(m_fd, &written) != 0)
-            Fail(errno);
-        else if (size_t(written.st_size) != m_written)
-            Fail(EIO);
-    }
+    // A full disk may take the writes and refuse the blocks only here.
+    if (m_ok && FileReplaceFlushes)
+        if (const int error = RunStep(FileStep::Flush, m_target, [this] { return ErrorOf(::fdatasync(m_fd)); }))
+            Fail(error);
+    if (m_ok)
+        if (const int error = RunStep(FileStep::Size, m_target, [this] { return CheckSize(m_fd, m_written); }))
+            Fail(error);
     if (::close(m_fd) != 0)
         Fail(errno);
     m_fd = -1;
     if (!m_ok)
         return false;
-    if (const int injected = Injected(FileStep::Rename, m_target))
-        return Fail(injected);
-    if (::rename(m_scratch.c_str(), m_target.c_str()) != 0)
-        return Fail(errno);
+    if (const int error = RunStep(FileStep::Rename, m_target,
+                                  [this] { return ErrorOf(::rename(m_scratch.c_str(), m_target.c_str())); }))
+        return Fail(error);
     m_scratch.clear();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -279,17 +301,7 @@
 
 bool SyncFolderOf(const std::string& path, std::string* error)
 {
-    int failure = Injected(FileStep::FolderSync, path);
-    if (failure == 0) {
-        const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
-            failure = errno;
-        } else {
-            if (::fsync(folder) != 0)
-                failure = errno;
-            ::close(folder);
-        }
-    }
+    const int failure = RunStep(FileStep::FolderSync, path, [&path] { return SyncFolder(FolderOf(path)); });
     if (failure != 0 && error && error->empty())
         *error = ErrorText(failure);
     return failure == 0;
